The preview benchmarks time a ticket drawn from an unchanged bar-code sample and a bare parse of that file, but nothing times what the library's file keeping does at a draw. Add timings for drawing a ticket just after its plug-in file has changed, without counting the write of the file, and for looking up a plug-in the library already holds. The sample in the demo folder must stay untouched. The parse benchmark should also report an error when the sample is not a valid plug-in, because today it times the refusal as if it were a parse.

The opening comment of this file says what is being priced: the bar-code sample drawn for a stop, and a parse of the file, which the library saves by keeping files that have not changed. That saving is the interesting claim, yet it is never measured directly. BM_DrawBarcodeTicket takes its path from samplePath(), which is the same file for the whole run. After its first draw it therefore most likely measures only the case where the library already holds the plug-in.

BM_ParseBarcodePlugin gives the other end, but only partly. It reads the bytes once, before the loop, and then calls parseSeirikenPlugin on them in memory. Noticing that a file has changed, opening it and reading it are not in that figure. Adding the parse time to the draw time is therefore only an estimate of what the first preview after a change costs. The price of a look-up that finds the file unchanged is hidden inside the draw time.

I want two more figures. One is a complete draw when the file differs from what the library last read. The other is a look-up by itself, with no drawing. Zk4Plugin.h states that the path is passed on every call and that each file is kept while it is unchanged, so both cases can be reached through the public calls, without any access to the store itself. For the look-up, ZK4_GetPlgInfo is the lightest of these calls, since it needs neither a widget nor an image and only fills a PlgInfo.

The harder part is making the file change. Touching the sample in the demo folder is out of the question, because other benchmarks and the demo itself read it. I write a copy into a QTemporaryDir, which goes away with the benchmark function. The content has to change in a way the library notices but the ticket does not. A new modification time alone might not be enough if the library compares something else or if the clock is coarse, so I also make the length differ on every write.

Appending one more byte at each iteration would do that, but the file would keep growing. With many iterations it would drift towards MaxPluginBytes, and later iterations would read more than earlier ones. Instead I alternate between two contents, the sample's bytes and the same bytes with one line end after them. A plug-in is a JSON file, and JSON allows white space after the value, so both contents should describe the same ticket. I infer that the parser accepts the extra line end. If it did not, the benchmark would stop with an error instead of giving a wrong figure.

The parity of stop selects the content, so no separate flag is needed. For a sample of N bytes, stop 1 writes N + 1 bytes, stop 2 writes N bytes, and stop 40 writes N bytes. Then stop % 40 + 1 gives 1 again and the next write has N + 1 bytes. The length therefore differs between consecutive iterations even where the count wraps round. The first iteration also reads the file, because the temporary path is new to the library.

Writing the copy is the benchmark's own work, so it stands between PauseTiming and ResumeTiming. Pausing has a small overhead of its own in every iteration, but that should matter little beside a read, a parse and a draw reported in microseconds. It is also the reason I keep this separate from BM_DrawBarcodeTicket instead of giving that benchmark an argument: its timed loop stays as it is, and its figures remain comparable with earlier ones. The price is that the call to ZK4_DrawSeiriken with its sample values is written out a second time. The copy is closed before the timer resumes, so the library sees the whole content.

The look-up benchmark calls ZK4_GetPlgInfo once before its loop. That call makes sure the library holds the file, and it also checks that the result is 1, so a missing sample is reported before anything is timed. Inside the loop the same call should cost only the check that the file is unchanged and the copying of the description.

Two benchmarks now need the sample's bytes, so reading them moves into one small function that returns an empty array when the file cannot be opened. This touches BM_ParseBarcodePlugin, and there I see a real weakness. Today it skips only when file.open fails. A sample that opens but holds, say, an empty object goes straight into the loop, where parseSeirikenPlugin should return an empty optional each time, and the refusal is timed as a parse. With one checked parse before the loop, that input ends in SkipWithError, and a missing file takes the same branch because empty bytes are no plug-in either.

I leave the text of that error as it is. It says that the sample is not in the demo folder, which is loose wording for a file that is there but invalid, but it still sends the reader to the right place. In the changed-file benchmark a failed write and a refused draw share one message saying that the changed copy cannot be drawn. A missing sample ends there too, because the copy then holds only a line end.

There is no assertion to add elsewhere, since these benchmarks check themselves through SkipWithError. What deserves a look on a first run is the relation between the figures: the look-up should be well below the parse, and the draw after a change should exceed the parse. If the changed draw came out close to the plain draw, the library would not be noticing the change. The opening comment also has to name the new measurements, because it lists what the file times.

@@ -1,6 +1,7 @@
 // What one ticket preview costs: the bar-code sample drawn for a stop, as the display does at
-// every stop (the pane cleared, the plug-in looked up, the ticket drawn), and a parse of the
-// file, which the library saves by keeping files that have not changed.
+// every stop (the pane cleared, the plug-in looked up, the ticket drawn), the same draw after
+// the file has changed, and two parts of these: a parse of the file, which the library saves by
+// keeping files that have not changed, and the look-up of a file it has kept.
 
 #include "app/Form1.h"
 #include "common/Fonts.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -23,6 +25,13 @@
 {
     // The demo folder beside the build's bench folder holds the samples.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../demo/barcode.4SP");
+}
+
+// The sample's bytes; empty when the file cannot be opened.
+QByteArray sampleBytes()
+{
+    QFile file(samplePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void BM_DrawBarcodeTicket(benchmark::State &state)
@@ -44,6 +53,38 @@
     }
 }
 BENCHMARK(BM_DrawBarcodeTicket)->Unit(benchmark::kMicrosecond);
+
+// The same draw when the file has changed since the last one, so that the library reads it
+// again. Each change to the copy adds or removes a line end after the JSON text, which leaves
+// the ticket as it is; writing the copy is not timed.
+void BM_DrawChangedTicket(benchmark::State &state)
+{
+    const QByteArray bytes = sampleBytes();
+    const QByteArray longer = bytes + '\n';
+    const QTemporaryDir folder;
+    QFile copy(folder.filePath(QStringLiteral("barcode.4SP")));
+    QImage pane(224, 112, QImage::Format_RGB32);
+    std::int16_t stop = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray &content = stop % 2 == 1 ? longer : bytes;
+        const bool written =
+            copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size();
+        copy.close();
+        state.ResumeTiming();
+        pane.fill(Qt::white);
+        if (!written
+            || faruna::ZK4_DrawSeiriken(copy.fileName(), pane, QStringLiteral("市役所前"),
+                                        QStringLiteral("01-09-2008"), QStringLiteral("17:05:30"),
+                                        12, stop, stop, 1) != 1) {
+            state.SkipWithError("the changed copy of the bar-code sample cannot be drawn");
+            break;
+        }
+        stop = static_cast<std::int16_t>(stop % 40 + 1);
+        benchmark::DoNotOptimize(pane.constBits());
+    }
+}
+BENCHMARK(BM_DrawChangedTicket)->Unit(benchmark::kMicrosecond);
 
 // The preview step of DispData on the control panel, with the preview open on the demo route:
 // the date chosen, the pane cleared, the ticket drawn and the pane repainted on screen.
@@ -85,12 +126,11 @@
 
 void BM_ParseBarcodePlugin(benchmark::State &state)
 {
-    QFile file(samplePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = sampleBytes();
+    if (!faruna::parseSeirikenPlugin(bytes)) {
         state.SkipWithError("the bar-code sample is not in the demo folder");
         return;
     }
-    const QByteArray bytes = file.readAll();
     for (auto _ : state) {
         auto plugin = faruna::parseSeirikenPlugin(bytes);
         benchmark::DoNotOptimize(plugin);
@@ -98,4 +138,20 @@
 }
 BENCHMARK(BM_ParseBarcodePlugin)->Unit(benchmark::kMicrosecond);
 
+// The look-up alone: the file is read before the loop, and the library has kept it.
+void BM_LookUpBarcodePlugin(benchmark::State &state)
+{
+    const QString path = samplePath();
+    faruna::PlgInfo info;
+    if (faruna::ZK4_GetPlgInfo(path, info) != 1) {
+        state.SkipWithError("the bar-code sample is not in the demo folder");
+        return;
+    }
+    for (auto _ : state) {
+        faruna::ZK4_GetPlgInfo(path, info);
+        benchmark::DoNotOptimize(info);
+    }
+}
+BENCHMARK(BM_LookUpBarcodePlugin)->Unit(benchmark::kMicrosecond);
+
 } // namespace
